TranslateLayoutTexts translates a layout line only when the dictionary holds exactly that text. If a layout renames a ${...} reference in a listed line, or spaces the line differently, that line stays in Thai in the middle of an English report, although the same wording is already translated. Such lines should print in the report's language, with the layout's own references in the right places and its leading and trailing spaces kept. Spacing inside the line may follow the translation. Texts the dictionary already translates must come out as they do today, and unknown wording must stay as written.

TranslateLayoutTexts walks the bands of the active report and replaces each non-empty text element with whatever TranslateInto returns for it. The lookup key is the stored template as a whole, with its ${...} references and its spacing included. TranslateInto returns the native text when the dictionary has no translation, so a failed lookup is silent and the element simply stays in Thai.

That makes the key stricter than the wording it stands for. The names inside the braces are never shown to a reader of the report, and a second space between two words changes nothing in the sentence. Yet either difference produces a key the dictionary does not hold. The layouts are files loaded from the report folder, so such differences can appear without any change to the program.

The first listed text, "กะ : ${SHIFTNAME}", is a good example. Suppose a layout prints the same caption with another parameter, as "กะ : ${ShiftCode}", and the dictionary has no entry for that variant. Today TranslateInto gets "กะ : ${ShiftCode}" as its key, finds nothing and returns it unchanged, so the report prints a Thai caption among English ones. The translation that is needed already exists under the other reference name.

One answer is to list every variant in kLayoutTexts and translate each one. That only helps with variants known in advance, and it makes the translator repeat the same sentence for each reference name. Changing the dictionary keys to a normalised form is another option, but it would invalidate the existing dictionary files, so I leave the keys alone.

The better source is the array itself. It already holds the wording the dictionary is meant to know, but it is declared [[maybe_unused]] and serves only the translation tools. If the exact lookup finds nothing, I can compare the element with the listed texts by wording, look up the matching listed text by its own key, and put the element's references into the result.

For that comparison I reduce each reference to "${}" and then call simplified(), which collapses runs of whitespace and trims the ends. The references are collected in order beside that wording. Two texts with equal wording therefore have the same number of references, and the reference at a given index in the listed text corresponds to the one at that index in the element.

Translations can reorder references, because English word order differs from Thai. So I do not fill them in by their position in the translated text. Each reference found there is looked up in the listed text's references, and its index there selects the element's reference. A name repeated in one listed text would always resolve to its first occurrence, which is acceptable for templates of this kind.

A translation may also contain a reference that its own source text lacks, for instance through a typing mistake in the dictionary. I have nothing to map that name to, and printing it would put an unresolved or wrong value on the page. In that case I skip the candidate and go on to the next listed text with the same wording. If none works, the element keeps its stored text.

With the new lines, "กะ : ${ShiftCode}" reduces to "กะ : ${}", which is also the wording of "กะ : ${SHIFTNAME}". If the dictionary translates the listed text as "Shift : ${SHIFTNAME}", the element becomes "Shift : ${ShiftCode}". Likewise "พัก  1" with two spaces has the same wording as the listed "พัก 1", and it gets the translation of that text.

Spaces at the ends need separate care, because simplified() drops them and a layout may use them to indent a caption. I take the leading and trailing whitespace from the element and put it around the trimmed translation. Spacing inside the line comes from the translation, since there is no reliable way to carry inner gaps over to a sentence with different words.

The exact lookup stays first, and its result is used whenever it differs from the element's text, so everything the dictionary translates today comes out the same. Thai needs no special case. TranslateInto returns the native text for it, so each listed candidate comes back equal to itself, is treated as untranslated, and the element is left alone.

Reading the array means parsing its texts, and a Thai report reaches the fallback for every non-empty text element. I therefore parse the list once, in a function-local static, and each fallback then parses only the element's own text, compares wordings and looks up the listed texts that match. An opening "${" without a closing brace is not a reference, so it stays in the wording as literal text and can match only a listed text with the same flaw.

Nothing changes for the callers. The common module setup and the daily summary both pass a module and a language id, and the signature and the in-place update remain as they are. The comments do need attention: the one at the top says the array is never read at run time, which becomes false, and the remark about a second call should mention the comparison by wording.

Tests should pin down a renamed reference, a changed inner gap and an indented caption, each in English. They should also cover a translation that reorders its references, and one that contains a foreign reference and so leaves the element alone. Besides these, an exactly listed text must give the same result as a direct TranslateInto call, unlisted wording must stay as stored, and language 30 must leave the layout untouched.

@@ -1,10 +1,11 @@
 /*
  * Replaces each non-empty text element of a module's active report layout with its translation
- * into the given language, looking it up under the "ReportLayout" context. The array above is
- * never read at run time: QT_TRANSLATE_NOOP only marks its strings so that the translation tools
- * collect them under that context, which is why the array is declared [[maybe_unused]]. The key
- * passed for each element is the text as stored in the layout, placeholders such as ${...}
- * included, encoded as UTF-8.
+ * into the given language, looking it up under the "ReportLayout" context. The key tried first
+ * is the text as stored in the layout, placeholders such as ${...} included, encoded as UTF-8.
+ * A text the dictionary lacks is then compared with the listed texts by its wording alone, so
+ * that a layout may name other placeholders or space a line differently and still print it
+ * translated. QT_TRANSLATE_NOOP marks the listed texts for the translation tools, which collect
+ * them under the same context.
  */
 #include "report/shared/layouttexts.h"
 
@@ -13,13 +14,19 @@
 #include "ui/language/langman.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The texts of the layouts printed in the program's language, listed so
 // that the dictionary keeps their English: each text once, under the first
 // layout that prints it. The time card's Thai layouts print only in Thai.
-[[maybe_unused]] const char *const kLayoutTexts[] = {
+// TranslateByWording searches the list for texts the dictionary lacks.
+const char *const kLayoutTexts[] = {
     // the shift timetable (EMPShift.rav)
     QT_TRANSLATE_NOOP("ReportLayout", "กะ : ${SHIFTNAME}"),
     QT_TRANSLATE_NOOP("ReportLayout", "พัก 1"),
@@ -149,6 +156,97 @@
     QT_TRANSLATE_NOOP("ReportLayout", "รายงานสรุปรายปีแบบแจกแจงวันทำงาน"),
 };
 
+// A layout text and what it is compared by.
+struct ParsedText {
+    QString text;
+    QString wording;        // each reference as "${}", each run of spaces as one
+    QStringList references; // "${...}" as written, in order
+};
+
+// The text with each ${...} reference replaced; a "${" that is never closed
+// is ordinary text.
+QString ReplaceReferences(const QString &text, const std::function<QString(const QString &)> &replacement)
+{
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        result += text.mid(position, start - position);
+        result += replacement(text.mid(start, end - start + 1));
+        position = end + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+ParsedText ParseText(const QString &text)
+{
+    ParsedText parsed;
+    parsed.text = text;
+    const QString reduced = ReplaceReferences(text, [&parsed](const QString &reference) {
+        parsed.references.append(reference);
+        return QStringLiteral("${}");
+    });
+    parsed.wording = reduced.simplified();
+    return parsed;
+}
+
+const std::vector<ParsedText> &ListedTexts()
+{
+    static const std::vector<ParsedText> texts = [] {
+        std::vector<ParsedText> parsed;
+        for (const char *text : kLayoutTexts)
+            parsed.push_back(ParseText(QString::fromUtf8(text)));
+        return parsed;
+    }();
+    return texts;
+}
+
+// The text between the leading and trailing spaces of the model.
+QString PadLike(const QString &text, const QString &model)
+{
+    qsizetype first = 0;
+    while (first < model.size() && model.at(first).isSpace())
+        ++first;
+    qsizetype last = model.size();
+    while (last > first && model.at(last - 1).isSpace())
+        --last;
+    return model.left(first) + text.trimmed() + model.mid(last);
+}
+
+// The translation of a listed text with the same wording, holding this
+// text's own references; the text itself when there is none.
+QString TranslateByWording(int languageId, const QString &text)
+{
+    const ParsedText own = ParseText(text);
+    for (const ParsedText &listed : ListedTexts()) {
+        if (listed.wording != own.wording)
+            continue;
+        const QString translated = TranslateInto(languageId, "ReportLayout", listed.text.toUtf8().constData());
+        if (translated == listed.text)
+            continue;
+        // A reference the listed text lacks has no counterpart here.
+        bool allKnown = true;
+        const QString result = ReplaceReferences(translated, [&](const QString &reference) {
+            const auto index = listed.references.indexOf(reference);
+            allKnown = allKnown && index >= 0;
+            return index >= 0 ? own.references.at(index) : reference;
+        });
+        if (allKnown)
+            return PadLike(result, text);
+    }
+    return text;
+}
+
+QString TranslateText(int languageId, const QString &text)
+{
+    const QString translated = TranslateInto(languageId, "ReportLayout", text.toUtf8().constData());
+    return translated == text ? TranslateByWording(languageId, text) : translated;
+}
+
 } // namespace
 
 void TranslateLayoutTexts(TVLMReportDM &module, int languageId)
@@ -159,13 +257,13 @@
         return;
     // Every band is visited and its elements are changed in place through references, so the
     // translated text stays in the layout. A second call would look up the already translated
-    // text.
+    // text, and compare its wording with the listed texts if the dictionary lacks it.
     layout->forEachBand([languageId](kronivo::report::Band &band) {
         for (kronivo::report::Element &element : band.elements) {
             // Only text elements are translated; other kinds of element and empty texts are
             // skipped.
             if (element.kind == kronivo::report::ElementKind::Text && !element.text.isEmpty())
-                element.text = TranslateInto(languageId, "ReportLayout", element.text.toUtf8().constData());
+                element.text = TranslateText(languageId, element.text);
         }
     });
 }
